The sync log and the pre-sync report can be left without their proper ending. A closing code is ignored when the log box has been cleared since the opening or the main form is gone. A closing code of the other kind writes the wrong footer. A second opening drops the first log with no footer.

A closing code should end whatever log is open, with the footer of the kind it was opened as. An opening that finds a log still open should first finish that log and mark it "Stopped". Properly paired codes should give the same log text as today.

The shared log has a simple life: a header at the opening, lines while it is open, and a footer at the closing. The present code spreads that life over `openLog`, `closeLog`, `writeLine` and the checks at the top of `WriteLog`. None of them makes sure that a header gets its matching footer. I see three ways in which the footer is lost or wrong, and they share one cause: nothing keeps hold of the log that is open.

The first way is through the options. `WriteLog` returns early when `UseLogFileCheck` is not checked and the code is not `lcAppError`. That is right for openings and lines, but a closing code takes the same exit. If the user clears the box after the opening, `closeLog` does not run, so there is no footer, the file stays open and `LogFileOpen` stays 1. The missing-form branch has the same effect, because it only handles `lcAppError` before it returns.

The second way is through the code itself. `closeLog` takes its `LogKind` from the closing code, and the comment above it admits that this kind is not checked against the one `openLog` used. The run sequence picks between `lcClosePreReport` and `lcCloseLog` by a flag, so the pairing depends on that flag agreeing with the code that opened the log.

The third way is a second opening. `openLog` calls `logFile().open` without looking at `LogFileOpen`, then clears the early-end mark and writes a new header. The log that was open before gets no footer, and if it had been marked as ended early, that mark is lost too.

One example shows the first case. The box is checked, `WriteLog({}, lcOpenLog)` runs, and `LogFileOpen` becomes 1. The box is then cleared and `WriteLog({}, lcCloseLog)` follows. Today the box check fails and the code is not `lcAppError`, so the call returns with `LogFileOpen` still 1. With the new lines the closing code is handled before the form is even read, so the footer is written, the file is closed and `LogFileOpen` is 0.

Another example shows the second case. After `lcOpenPreReport`, a call with `lcCloseLog` reaches `closeLog(LogKind::SyncLog)` today, so a pre-sync report gets the footer of a sync log. With the new lines the opening stores `LogKind::PreReport` in `m_kind`, and the footer is built from that member. A correct pair passes the same kind to `LogFooterLines` as before, so its text does not change.

I put the file and its kind together in a small class, `SharedLog`, in the unnamed namespace. The kind is only meaningful while the file is open, so they belong in one object. I considered keeping the kind in `RunState`, beside `LogFileOpen` and the early-end mark, but that needs a new member in a shared header. A stale kind does no harm, since `finish` runs only when `isOpen()` is true, and every opening sets the kind anew.

The open state itself stays in `LogFileOpen`. The name is public and other code may read it, and whatever resets `RunState` should also make the log count as closed. `SharedLog::isOpen()` therefore tests `LogFileOpen > 0` and does not ask the file object. This also keeps the present rule that a log whose file could not be opened counts as open until its closing, because the opening sets `LogFileOpen` to 1 without looking at the result of `m_file.open`.

I considered a milder fix for a wrong closing code, which is to ignore it. That would replace a wrong footer with a missing one and leave the file open, which is worse. I also considered letting closing codes through the box check, as `lcAppError` is. The missing-form branch would then need its own exception as well. A closing needs nothing from the form, so handling both closing codes at the top of `WriteLog` covers both cases with one condition.

For an opening that finds a log still open, I have to decide what the old footer says. `StopLevel` may be 0 and the mark may be unset, and the normal rule would then present the log as complete. But no closing code ever came, so nothing shows that its run finished. I pass `true` to `finish`, which gives "Stopped", the same word that a stopped or aborted run gets. The old log is finished before the new name is opened, so when both openings append to the same file, the old footer comes before the new header. With overwriting and the same name, the earlier text is lost anyway.

The order inside the closing matters. `finish` clears `g_endedEarly`, so the stopped value has to be worked out before that happens. `close` evaluates `StopLevel > 0 || g_endedEarly` and passes the result as an argument, which makes the dependency explicit. A second closing still does nothing, because `finish` has set `LogFileOpen` to 0 by then. The opening goes on dropping a mark left from before, after any old log has been finished.

Lines keep their rules. When the box is cleared during a run, later lines other than application errors are still left out as they are now, because only the closing codes pass ahead of the check. The free `writeLine` stays as a thin call into the class, so the cases of the switch that use it need no change. The added and updated cases ask `SharedLog::isOpen()` instead of testing the number directly, which is the same condition. The error log keeps its own `LogTextFile`, so an entry can still be written while a sync log is open, and only the comment there needs the new name.

The tests should pin each case by the file's content as well as by `LogFileOpen`. One opens a log, clears the box, closes, and expects a single footer and `LogFileOpen` at 0. One does the same with the form gone. One crosses the codes in both directions and expects the footer of the opened kind. One opens twice in append mode and expects header, stopped footer, header, and then the normal footer after the closing. A closing code with nothing open, with the box either way, should create no file.

One thing still has to be checked: whether any caller opens the log twice for one run on purpose. A drop run opens the sync log itself, and the run sequence does the closing, so the drop run probably does not also go through the run sequence's own opening. If it did, a log opened in append mode would already hold two headers today, and the stopped footer between them would only make that easier to see.

@@ -1,9 +1,10 @@
 /*
- * Turns a text and a code into lines in the log files. WriteLog checks the form's options and then
- * opens or closes the shared log, writes a line to it or adds an error log entry. The open state
- * and the early-end mark live in RunState, so the open, the lines, the mark and the close have to
- * come in that order for the footer to be right. The error log goes through a file object of its
- * own.
+ * Turns a text and a code into lines in the log files. WriteLog opens or closes the shared log,
+ * writes a line to it or adds an error log entry. The form's options decide about openings and
+ * lines only; a closing counts whatever they say by then. The open state and the early-end mark
+ * live in RunState, so the open, the lines, the mark and the close have to come in that order for
+ * the footer to be right. The kind of the open log is kept with its file. The error log goes
+ * through a file object of its own.
  */
 #include "reporting/LogWriter.h"
 
@@ -26,11 +27,31 @@
 const QString kPreReportDefault = QStringLiteral("PreSync.Log");
 const QString kErrorLogName = QStringLiteral("KVError.LOG");
 
-// The sync log and the pre-sync report share one file; only one is open at a time.
-LogTextFile &logFile()
-{
-    static LogTextFile file;
-    return file;
+// The sync log and the pre-sync report share one file; only one is open at a time. The kind is
+// kept from the opening, so that the footer matches the header whichever closing code comes.
+class SharedLog
+{
+public:
+    // Finishes a log that is still open before it opens the new one.
+    void open(LogKind kind, const QString &name, bool overwrite);
+    void close();
+    // Drops the text when no log is open.
+    void writeLine(const QString &text);
+
+    // Asks RunState and not the file: a log whose file could not be opened counts as open too.
+    static bool isOpen() { return LogFileOpen > 0; }
+
+private:
+    void finish(bool stopped);
+
+    LogTextFile m_file;
+    LogKind m_kind = LogKind::SyncLog; // of the open log; means nothing while none is open
+};
+
+SharedLog &sharedLog()
+{
+    static SharedLog log;
+    return log;
 }
 
 QString nowText()
@@ -58,31 +79,50 @@
     // The edit shows the name used.
     if (nameEdit->text() != name)
         nameEdit->setText(name);
-    logFile().open(hostPathInProgramFolder(name), overwrite);
+    sharedLog().open(kind, name, overwrite);
+}
+
+void SharedLog::open(LogKind kind, const QString &name, bool overwrite)
+{
+    // A log still open here never got its closing code. Nothing shows that its run finished, so
+    // its footer says "Stopped".
+    if (isOpen())
+        finish(true);
+    m_kind = kind;
+    m_file.open(hostPathInProgramFolder(name), overwrite);
     LogFileOpen = 1;
     // Drops a mark left from before, so MarkLogRunEndedEarly counts only when called between the
     // opening and the closing.
     g_endedEarly = false;
-    writeLines(logFile(), LogHeaderLines(kind, nowText()));
-}
-
-// The kind comes from the closing code and is not checked against the one openLog used, so callers
-// must pair the codes. Closing twice writes one footer, as the first call sets LogFileOpen to 0.
-void closeLog(LogKind kind)
-{
-    if (LogFileOpen <= 0)
-        return;
-    // Must run before the mark is cleared below, because the footer reads it.
-    writeLines(logFile(), LogFooterLines(kind, StopLevel > 0 || g_endedEarly, nowText()));
-    logFile().close();
+    writeLines(m_file, LogHeaderLines(kind, nowText()));
+}
+
+// Closing twice writes one footer, as the first call sets LogFileOpen to 0.
+void SharedLog::close()
+{
+    if (isOpen())
+        finish(StopLevel > 0 || g_endedEarly);
+}
+
+// Writes the footer and closes the file. The caller works out 'stopped', because the early-end
+// mark is cleared here.
+void SharedLog::finish(bool stopped)
+{
+    writeLines(m_file, LogFooterLines(m_kind, stopped, nowText()));
+    m_file.close();
     LogFileOpen = 0;
     g_endedEarly = false;
 }
 
+void SharedLog::writeLine(const QString &text)
+{
+    if (isOpen())
+        m_file.writeLine(text);
+}
+
 void writeLine(const QString &text)
 {
-    if (LogFileOpen > 0)
-        logFile().writeLine(text);
+    sharedLog().writeLine(text);
 }
 
 // A column counts when its own box is enabled and checked; a locked parent does not matter.
@@ -117,7 +157,7 @@
 
 void appendErrorLogEntry(const QString &text)
 {
-    // Separate from logFile(), so an entry can be written while a sync log is open.
+    // Separate from sharedLog(), so an entry can be written while a sync log is open.
     LogTextFile errorLog;
     if (errorLog.open(hostPathInProgramFolder(kErrorLogName), false))
         writeLines(errorLog, ErrorLogEntryLines(text, nowText()));
@@ -137,6 +177,13 @@
 
 void WriteLog(const QString &text, int code)
 {
+    // A closing needs nothing from the form. It comes first, so that an open log gets its footer
+    // even when the log box was cleared, or the form went, after the opening.
+    if (code == lcCloseLog || code == lcClosePreReport) {
+        sharedLog().close();
+        return;
+    }
+
     TMainSyncForm *form = MainSyncForm;
     if (!form) {
         if (code == lcAppError)
@@ -144,7 +191,7 @@
         return;
     }
     // Application errors pass even with logging off, because their error log entry does not depend
-    // on that box.
+    // on that box. Closings have been dealt with above.
     if (!form->UseLogFileCheck->isChecked() && code != lcAppError)
         return;
 
@@ -157,18 +204,12 @@
         openLog(form->PreReportFileName, kPreReportDefault,
                 form->ReportPreLogOverwrite->isChecked(), LogKind::PreReport);
         break;
-    case lcCloseLog:
-        closeLog(LogKind::SyncLog);
-        break;
-    case lcClosePreReport:
-        closeLog(LogKind::PreReport);
-        break;
     case lcAdded:
-        if (form->ReportAddedFilesCheck->isChecked() && LogFileOpen > 0)
+        if (form->ReportAddedFilesCheck->isChecked() && SharedLog::isOpen())
             writePerFileLine(text);
         break;
     case lcUpdated:
-        if (form->ReportUpdateFilesCheck->isChecked() && LogFileOpen > 0)
+        if (form->ReportUpdateFilesCheck->isChecked() && SharedLog::isOpen())
             writePerFileLine(text);
         break;
     case lcFileError:
